The escalator stage is harder to follow than its job warrants. `cloud_motion_compensation` mixes its decisions with cloud bookkeeping, asks three times whether the frame has entrances, and allocates and fills clouds by hand. The step into "odom_fusion" sets cloud dimensions that are already right, and the lethal and dangerous worker inputs are spelled out twice although they differ only in their dilation offset and output cloud. Please simplify this, so that a change to either region or to the history rule has one place to go. Published clouds, log lines, their order and the history's contents must stay as they are.

The stage function does three kinds of work in one body. It decides whether there is anything to do, it joins, bounds and transforms clouds, and it publishes and hands over the result. The decisions are what a maintainer needs to see, but they sit between loops and out-parameter calls. The same small patterns also come back in `basePointCloudToOdomFusion` and `handOverDangerousRegion`. My goal is to give each pattern one home while the behaviour stays the same.

The first repetition is the question whether this frame shows an entrance. It is asked as `!entrances.empty()` for the debug cloud, again as the argument to `windowWithoutDetection`, and as `entrances.empty()` for the early return. Nothing in between changes `entrances`, which is a const reference, so one `detected` flag answers all three. It also matches the `detected` parameter of `windowWithoutDetection`, which makes that call easier to read.

The second repetition is the transform. Both directions allocate an empty cloud, call `pcl::transformPointCloud` with `true` as the last argument, and use the filled cloud. A helper that returns the new cloud removes the two-step setup. In `basePointCloudToOdomFusion` the output parameter is a reference to the pointer, so the function can assign the new cloud to it. The stage then passes a null pointer that is set only on success, and every failure path returns before `odom_cloud` is used.

That assignment has one consequence: a caller that keeps a second pointer to the cloud it passes in no longer sees that cloud filled. The function is a private member, and the stage declares `odom_cloud` immediately before the call with no other holder, so this does not matter here. I keep the signature as it is, because the class declaration is shared and the present shape already permits the assignment.

The width and height assignments on `base_cloud` are redundant. The frame cloud is built with PCL's `+=`, which sets the width to the number of points and the height to 1. Take two entrances with 300 and 200 points. After the loop the cloud has 500 points, width 500 and height 1, and the present lines then write 500 and 1 once more. With those lines gone, the transform receives the same cloud and copies the same dimensions.

The later check `odom_cloud->empty() || odom_cloud->width == 0` has the same kind of redundancy. `boundHistory` promises height 1 and a width equal to the size, so the second half can be true only when the first half is. Suppose every point of a frame has a NaN coordinate and the history is empty. `boundHistory` discards them all, leaving size 0 and width 0, and the present condition takes the error branch on `empty()` alone. The shorter condition takes the same branch with the same message, and the old history pointer is still left in place.

Joining the history deserves a name because its order carries meaning. The new points must come before the old ones, since `boundHistory` keeps the first point of each cell and then the first points up to the cap. Today this rule is a comment above two statements in the middle of the stage. I move both statements into `appendHistory` and put the comment on it, so the order and its reason stay together. The leaf sizes go in as a vector, so the helper needs nothing from the camera's configuration.

For the worker inputs, the two braced lists share the cloud, the stamp, `has_bbox` and `label`. Only the dilation offset and the output cloud differ. A small lambda that takes the offset and creates a fresh output cloud states this directly. With a lethal offset of 0.1 and a dangerous offset of 0.3, the present lines give two records with those offsets and separate empty clouds, and the lambda gives the same two records. The output clouds must remain separate, so the allocation belongs inside the lambda and not in front of it.

This does move the two allocations into the function passed to `tryHandOver`, which runs it only when the worker is idle and the lock is free. On a refused frame, the present code creates two empty clouds and throws them away, while the new code creates none. On an accepted frame, two empty clouds are allocated while the lock is held, which is a negligible cost because the worker is waiting for a record at that moment.

I considered turning the helpers into members of `DepthCamera`, next to the existing stage functions. None of them needs camera state, and new members would touch the class declaration for a purely local tidy-up. Free functions in the unnamed namespace are enough. I also considered moving larger parts of the stage, including its log lines, into helpers. The `QLOG_` macros record `__func__`, so a moved line would be filed under another function name. For that reason every log call stays in the function that writes it now.

The order of the checks in `basePointCloudToOdomFusion` also stays. The test for an empty base cloud comes after the transform lookup, so a frame that fails both reports the lookup first. Testing earlier would look tidier, but it would change which message appears and whether `base_to_odom` is updated. In the stage, the inverse is now computed after the empty check instead of before it. This has no visible effect, because the value is used only for the transform that follows.

A test should pin down the results and not the helpers. Two entrances and an existing history should give a base-frame cloud with the new points first, and a new point should win over an old one in the same grid cell. A frame with only non-finite points should leave the earlier history untouched. An accepted hand-over should give the two regions the same source cloud, stamp and label, their own offsets, and two different output clouds. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -18,6 +18,32 @@
 // Report-site key of error_report_time_ (the input checks hold the others).
 constexpr int kKeyNoOdomFusion = 872;
 
+// The points of every entrance as one cloud, in the order of the records.
+PointCloud::Ptr joinEntrances(const std::vector<CloudInfo> & entrances)
+{
+  PointCloud::Ptr joined(new PointCloud);
+  for (const CloudInfo & entrance : entrances) {
+    *joined += entrance.cloud;
+  }
+  return joined;
+}
+
+// A new cloud with the points of `cloud` taken through `transform`.
+PointCloud::Ptr transformed(const PointCloud & cloud, const Eigen::Matrix4f & transform)
+{
+  PointCloud::Ptr result(new PointCloud);
+  pcl::transformPointCloud(cloud, *result, transform, true);
+  return result;
+}
+
+// Appends `history` to `newest` and bounds the result.  Newest first: where
+// the grid or the cap drops points, the old ones go.
+void appendHistory(PointCloud & newest, const PointCloud & history, const Eigen::Vector3f & leaf)
+{
+  newest += history;
+  boundHistory(newest, leaf, kDangerousHistoryMaxPoints);
+}
+
 }  // namespace
 
 // The escalator entrances of this frame join the history in "odom_fusion";
@@ -32,11 +58,12 @@
   frame.stage = "cloud_motion_compensation";
   const std::vector<CloudInfo> & entrances = frame.dangerous_clouds;
   const double stamp = frame.frame_stamp;
-  if (!entrances.empty() && config_.debug) {
+  const bool detected = !entrances.empty();
+  if (detected && config_.debug) {
     publishColoredCloud(entrances, dangerous_ori_region_cloud_pub_, stamp);
   }
   if (windowWithoutDetection(
-        dangerous_region_detect_status_, !entrances.empty(),
+        dangerous_region_detect_status_, detected,
         config_.statistics_dangerous_region_detect_status_num))
   {
     dangerous_region_history_cloud_->clear();
@@ -44,33 +71,25 @@
   }
   QLOG_INFO("cam_{0:d}: public escalator dangerous region start", camera_id_);
   // Most frames show no entrance: nothing has failed, the history waits.
-  if (entrances.empty()) {
+  if (!detected) {
     QLOG_DEBUG("Failed to transform from base cloud to odom_fusion cloud");
     return;
   }
 
-  PointCloud::Ptr frame_cloud(new PointCloud);
-  for (const CloudInfo & entrance : entrances) {
-    *frame_cloud += entrance.cloud;
-  }
-  PointCloud::Ptr odom_cloud(new PointCloud);
+  const PointCloud::Ptr frame_cloud = joinEntrances(entrances);
+  PointCloud::Ptr odom_cloud;
   if (!basePointCloudToOdomFusion(frame_cloud, odom_cloud, base_to_odom_matrix_, stamp)) {
     return;
   }
-  // Newest first: where the grid or the cap drops points, the old ones go.
-  *odom_cloud += *dangerous_region_history_cloud_;
-  boundHistory(
-    *odom_cloud,
+  appendHistory(
+    *odom_cloud, *dangerous_region_history_cloud_,
     {config_.cloud.cloud_x_leafSize, config_.cloud.cloud_y_leafSize,
-     config_.cloud.cloud_z_leafSize},
-    kDangerousHistoryMaxPoints);
-  const Eigen::Matrix4f odom_to_base = base_to_odom_matrix_.inverse();
-  if (odom_cloud->empty() || odom_cloud->width == 0) {
+     config_.cloud.cloud_z_leafSize});
+  if (odom_cloud->empty()) {
     QLOG_ERROR("Failed to transform from odom_fusion cloud to base cloud");
     return;
   }
-  PointCloud::Ptr compensated(new PointCloud);
-  pcl::transformPointCloud(*odom_cloud, *compensated, odom_to_base, true);
+  const PointCloud::Ptr compensated = transformed(*odom_cloud, base_to_odom_matrix_.inverse());
   if (config_.debug) {
     const auto message_stamp = DoubleToStamp(stamp);
     dangerous_region_odom_cloud_pub_->publish(
@@ -99,13 +118,11 @@
     QLOG_ERROR("Failed to lookup transform from {} to {}", kBaseFrame, kOdomFusionFrame);
     return false;
   }
-  base_cloud->width = static_cast<uint32_t>(base_cloud->size());
-  base_cloud->height = 1;
   if (base_cloud->empty()) {
     QLOG_ERROR("Failed to transform from base cloud to odom_fusion cloud");
     return false;
   }
-  pcl::transformPointCloud(*base_cloud, *odom_cloud, base_to_odom, true);
+  odom_cloud = transformed(*base_cloud, base_to_odom);
   return true;
 }
 
@@ -114,12 +131,13 @@
 void DepthCamera::handOverDangerousRegion(
   const PointCloud::Ptr & cloud, const CloudInfo & first, double stamp)
 {
-  PointCloud::Ptr lethal_region(new PointCloud);
-  PointCloud::Ptr dangerous_region(new PointCloud);
+  // The two regions differ in their dilation; each gets an output cloud of its own.
+  const auto region_input = [&](float offset) {
+    const PointCloud::Ptr region(new PointCloud);
+    return DangerousThreadInputPara{cloud, region, offset, stamp, first.has_bbox, first.label};
+  };
   tryHandOver(dangerousHandOff(), [&] {
-    lethal_region_input_ = {cloud, lethal_region,  config_.lethal_dilate_offset,
-                            stamp, first.has_bbox, first.label};
-    dangerous_region_input_ = {cloud, dangerous_region, config_.dangerous_dilate_offset,
-                               stamp, first.has_bbox,   first.label};
+    lethal_region_input_ = region_input(config_.lethal_dilate_offset);
+    dangerous_region_input_ = region_input(config_.dangerous_dilate_offset);
   });
 }
